The edge tests decode bent BMP, TGA and icon files that still load, but never check what the header probe says about them. The TGA headers and icon directories that the readers turn away are not probed either. The probe promises the reader, size and depth that a load would give, so a disagreement there would go unnoticed.

Check the probe against the load for these files. Also cover BMP and TGA images whose width or height is exactly 32767, and TGA headers with zero height or a width of 32768.

The `Decode` helper hands its bytes to `DecodeImageData` with a null format name and returns the image. It does not ask for the reason and does not call `ProbeImageData`. A test that goes through it therefore proves only what the load does with a bent file, and says nothing about the header probe for the same bytes.

That matters because the probe carries a firm promise. `ProbeImageData` is declared to give the size and depth that `DecodeImageData` would give, by the same choice of reader, and `ProbeResult` is documented to accept, refuse or fail exactly the files that the reader would. Bent files are where two such paths are most likely to drift apart, for example when the load tolerates missing pixel data and the probe applies a stricter length check.

I put the comparison inside `Decode` itself. The alternative is a second helper that tests call when they care about the probe, but then each author has to remember it, and the existing tests would need a matching call one by one. With the check in the shared helper, the files that already pass through it are probed too, and so are those of later tests.

The helper compares four things. Whether a header came back must match whether an image came back, the reader names must match, and the reasons must match. When both calls succeed, the header's width, height and depth must equal those of the image. I compare the names with each other and not with a literal, because the tests have no need to fix how a reader is called.

Comparing the reasons is safe for these files as far as the declarations go: the probe's reason is described as that of `DecodeImageData`, for what the header shows. The files refused through `Decode` in the places I touch are refused for their header or their icon directory, not for a defect deep in compressed pixels. If a later test feeds the helper a file whose pixels alone are at fault, that line may need another look.

I use `EXPECT_EQ` in the helper and guard the field comparison with `if (image && header)`. The `ASSERT_` macros need a function that returns void, so they do not fit here, and without the guard a disagreement would dereference an empty optional. As it stands, a disagreement is reported as a failed expectation and the caller still receives the image.

`TgaRefused` needs more than the helper. It checks `ReadTga(file).status` against the expected status, which separates a file that is not this reader's from one that it takes and then fails. `ProbeImageData` returns an empty optional in both situations, so it cannot make that distinction by itself. `ProbeTga` returns a `ProbeResult` with the same `ReadStatus`, so I hold it to `c.status` as well.

Take the `ZeroWidth` case, a type 2, 24-bit header of 0 x 2 pixels. Under the present lines `ReadTga` must give `kFailed` and `Decode` must give nothing, and a probe that reported 0 x 2 as a good header would pass unseen. Under the new lines `ProbeTga` must give `kFailed` too, and the helper also fails if `ProbeImageData` returns a header where the load returned none.

The table of refused TGA headers is also lopsided. It has a zero width but no zero height, and a height of 40000 but no width past 32767. I add the two missing counterparts, 2 x 0 and 32768 x 1, both expected as `kFailed`. That status is inferred from symmetry with their neighbours, and it agrees with the rule that a loaded side lies between 1 and `kMaxLoadedSide`. The width is 32768 because that is the first value past the limit.

The accepted side of that limit deserves the same care, since an off-by-one in either path would show there first. I add a small parameterised suite, `LargestSideTest`, with four files: a BMP and a TGA that are 32767 wide and 1 high, and a BMP and a TGA that are 1 wide and 32767 high. Each must load with exactly that size, and because the test goes through `Decode`, the probe must report the same size.

These four files carry complete pixel data, so that the only unusual thing about them is the side. A 24-bit BMP row of 32767 pixels takes 98301 bytes and is padded by 3 to 98304, while a one-pixel row takes 4 bytes, which gives 32767 * 4 for the tall file. The TGA rows have no padding, so both TGA files hold 32767 * 3 bytes.

For the wide BMP, the new test expects `width()` 32767, `height()` 1, and the pixel at (32766, 0) to be 128, 128, 128, since every sample is 0x80. Checking the far corner and not the first pixel shows that the row was read to its end. With a constant fill, the expectation is also the same whichever way up a format stores its rows, so the test stays about size.

The icon tests have the same gap one level down. With an entry offset of 5000, `ReadIco` must answer `kNotMine`, and the same holds for a directory that announces 200 entries, but nothing asks the icon probe. An icon probe that trusted the directory entry could claim such a file and report a size that no load would give. I ask `IconReader().probe` for its status in both tests and expect `kNotMine`. Going through `IconReader()` relies on the reader table, which is declared in `imagefiles/codec_registry.h`, so I include that header directly, along with `<string_view>` for the reader names.

All of this pins behaviour that the interfaces already promise, so I expect the program to satisfy it without any change. The checks that exist today all stay as strict as they are: `Decode` still returns the same image to its callers, and the status expectations for `ReadTga` and `ReadIco` remain beside the new ones. If one of the new expectations fails, I would treat it as a real disagreement between load and probe, not as a reason to relax the test.

@@ -5,9 +5,11 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imagefiles/bmp_reader.h"
+#include "imagefiles/codec_registry.h"
 #include "imagefiles/ico_reader.h"
 #include "imagefiles/image_reading.h"
 #include "imagefiles/tga_reader.h"
@@ -72,8 +74,27 @@
   return {p[2], p[1], p[0], image.depth() == 32 ? p[3] : 255};
 }
 
+// The image that `bytes` load as, or nothing. The same bytes are probed too:
+// the probe must choose the same reader and give the size and depth of the
+// image, or refuse for the same reason.
 std::optional<LoadedImage> Decode(const Bytes& bytes) {
-  return DecodeImageData(std::span(bytes.data(), bytes.size()), nullptr);
+  std::string_view reader;
+  std::string reason;
+  std::optional<LoadedImage> image = DecodeImageData(bytes, &reader, &reason);
+
+  std::string_view probe_reader;
+  std::string probe_reason;
+  std::optional<ImageHeader> header = ProbeImageData(bytes, &probe_reader, &probe_reason);
+
+  EXPECT_EQ(header.has_value(), image.has_value());
+  EXPECT_EQ(probe_reader, reader);
+  EXPECT_EQ(probe_reason, reason);
+  if (image && header) {
+    EXPECT_EQ(header->width, image->width());
+    EXPECT_EQ(header->height, image->height());
+    EXPECT_EQ(header->depth, image->depth());
+  }
+  return image;
 }
 
 TEST(BmpEdges, PixelDataCutShortLoadsWithTheRestBlack) {
@@ -241,6 +262,52 @@
   EXPECT_EQ(Pixel(*image, 0, 0), (Rgba{3, 2, 1}));
 }
 
+// Files with a side of exactly the largest size that loads, every sample
+// 0x80.
+struct LargestSide {
+  const char* name;
+  Bytes (*make)();
+  int width;
+  int height;
+};
+
+const LargestSide kLargestSides[] = {
+    {"BmpWidth",
+     [] {
+       BmpLayout layout;
+       layout.width = 32767;
+       layout.height = 1;
+       layout.pixels = Bytes(32767 * 3 + 3, 0x80);  // one row and its padding
+       return MakeBmp(layout);
+     },
+     32767, 1},
+    {"BmpHeight",
+     [] {
+       BmpLayout layout;
+       layout.width = 1;
+       layout.height = 32767;
+       layout.pixels = Bytes(32767 * 4, 0x80);  // rows padded to 4 bytes
+       return MakeBmp(layout);
+     },
+     1, 32767},
+    {"TgaWidth", [] { return MakeTga(2, 24, 32767, 1, 0, Bytes(32767 * 3, 0x80)); }, 32767, 1},
+    {"TgaHeight", [] { return MakeTga(2, 24, 1, 32767, 0, Bytes(32767 * 3, 0x80)); }, 1, 32767},
+};
+
+class LargestSideTest : public ::testing::TestWithParam<LargestSide> {};
+
+TEST_P(LargestSideTest, LoadsWhole) {
+  const LargestSide& c = GetParam();
+  std::optional<LoadedImage> image = Decode(c.make());
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width(), c.width);
+  ASSERT_EQ(image->height(), c.height);
+  EXPECT_EQ(Pixel(*image, c.width - 1, c.height - 1), (Rgba{128, 128, 128}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LargestSideTest, ::testing::ValuesIn(kLargestSides),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(BmpEdges, ShorterThanTheSmallestHeaderIsNotBmp) {
   Bytes file = ReadBytes(Fixture("own/bmp-core.bmp"));
   file.resize(25);
@@ -305,6 +372,7 @@
   const RefusedTga& c = GetParam();
   Bytes file = MakeTga(c.type, c.bits, c.width, c.height, 0, Bytes(64, 0x40));
   EXPECT_EQ(ReadTga(file).status, c.status);
+  EXPECT_EQ(ProbeTga(file).status, c.status);
   EXPECT_FALSE(Decode(file).has_value());
 }
 
@@ -314,6 +382,8 @@
                       RefusedTga{"Greyscale", 3, 8, 2, 2, ReadStatus::kNotMine},
                       RefusedTga{"EightBitTrueColour", 2, 8, 2, 2, ReadStatus::kNotMine},
                       RefusedTga{"ZeroWidth", 2, 24, 0, 2, ReadStatus::kFailed},
+                      RefusedTga{"ZeroHeight", 2, 24, 2, 0, ReadStatus::kFailed},
+                      RefusedTga{"WidthAbove32767", 2, 24, 32768, 1, ReadStatus::kFailed},
                       RefusedTga{"HeightAbove32767", 2, 24, 1, 40000, ReadStatus::kFailed}),
     [](const auto& info) { return info.param.name; });
 
@@ -349,6 +419,7 @@
 
 TEST(IcoEdges, EntryThatCannotBeDecodedIsLeftToTheNextReaders) {
   Bytes file = MakeOneEntryIcon(5000, 255);
+  EXPECT_EQ(IconReader().probe(file).status, ReadStatus::kNotMine);
   EXPECT_EQ(ReadIco(file).status, ReadStatus::kNotMine);
   EXPECT_FALSE(Decode(file).has_value());
 }
@@ -356,6 +427,7 @@
 TEST(IcoEdges, DirectoryLongerThanTheFileIsNotAnIcon) {
   Bytes file = MakeOneEntryIcon(22, 255);
   file[4] = 200;  // 200 entries announced
+  EXPECT_EQ(IconReader().probe(file).status, ReadStatus::kNotMine);
   EXPECT_EQ(ReadIco(file).status, ReadStatus::kNotMine);
 }
 
